The code that builds the covenant coin's output, with the State NFT's commitment filled in and the covenant's locking script attached, is written out twice: once for genesis and once for checkpoint and level-up. Keep that output format in one place so the two cannot drift apart. The transactions built must stay byte-for-byte the same.

Genesis and `build_update`, which serves both checkpoint and level-up, create the same kind of output. Each calls `to_bytes()` on a `StateCommitment`, assigns the result to the token's `commitment`, and pushes an output made of a value, the token and `locking_script(redeem_script)`. Only the value and the starting token differ: genesis uses `reserve` and a fresh `nft` that it marks `Mutable`, while the update uses `coin.value` and a copy of `coin.token`. An update has to return the NFT to the same covenant, so a change made to one copy and missed in the other would be a real fault.

I put the shared steps into a file-local function, `covenant_output`, which takes the value, the token, the commitment and the redeem script and returns a `tx::TxOutput`. A smaller helper that only converts the commitment to `Bytes` would still leave the pairing of token and locking script written twice. Going the other way and passing category and capability separately would make the update take its token apart, although its comment relies on copying the spent token whole. Taking `token` by value suits both callers: the update passes `coin.token` and gets its copy, and genesis moves `nft` in.

For a checkpoint of a coin worth 1000 satoshis, the present lines give an output of 1000 with the coin's category and capability, the new 59-byte commitment and the covenant script. The new lines give the same, and `coin.token` itself stays untouched because only the parameter is modified. For a genesis with a `reserve` of 1000, both versions give an output of 1000 that holds the `Mutable` NFT and the encoded commitment.

The order of outputs matters, since the update relies on output 0 matching input 0, so each call stays exactly where its `push_back` is now. No signature or error text changes. A test should compare the serialized genesis, checkpoint and level-up transactions with fixed expected bytes, and also check that an update replaces the old commitment instead of appending to it.

@@ -108,6 +108,15 @@
   return std::nullopt;
 }
 
+// The covenant coin's output: `token` with `commitment` written into it, locked by the covenant.
+// Whatever commitment the token held before is replaced.
+tx::TxOutput covenant_output(std::uint64_t value, tx::TokenData token,
+                             const StateCommitment& commitment, ByteView redeem_script) {
+  const auto bytes = commitment.to_bytes();
+  token.commitment.assign(bytes.begin(), bytes.end());
+  return {value, std::move(token), locking_script(redeem_script)};
+}
+
 // Checkpoint and level-up share everything but the covenant input's unlocking script.
 BuildResult build_update(const tx::TokenCoin& coin, ByteView redeem_script,
                          const StateCommitment& new_commitment, const SecretKey& key,
@@ -120,12 +129,9 @@
 
   // Starts from a copy of the spent token, so category and capability carry over and only the
   // commitment changes.
-  tx::TokenData token = coin.token;
-  const auto commitment = new_commitment.to_bytes();
-  token.commitment.assign(commitment.begin(), commitment.end());
   // The State NFT returns to the same covenant with its value untouched, as output 0 matching
   // input 0.
-  t.outputs.push_back({coin.value, std::move(token), locking_script(redeem_script)});
+  t.outputs.push_back(covenant_output(coin.value, coin.token, new_commitment, redeem_script));
   t.outputs.push_back({change, std::nullopt, s.own_script});
 
   // The coin's value stands on both sides and cancels out, so funding alone pays: funding of 5000
@@ -200,9 +206,7 @@
   // Mutable lets a later spend recreate the NFT with a new commitment, which checkpoint and
   // level-up depend on; an NFT without a capability could not change it.
   nft.capability = tx::NftCapability::Mutable;
-  const auto bytes = commitment.to_bytes();
-  nft.commitment.assign(bytes.begin(), bytes.end());
-  t.outputs.push_back({reserve, std::move(nft), locking_script(redeem_script)});
+  t.outputs.push_back(covenant_output(reserve, std::move(nft), commitment, redeem_script));
 
   Bytes memo{kOpReturn};
   // An empty inscription is left out altogether, so the 32-byte value is either the first push
